When the guard is on but opened files are not being examined, the Guard box names a single cause. If the interception daemon is not linked and no scan engine is loaded, the user reads about the engine only after fixing the daemon. The updates box does the same when the update location is missing or unusable while the guard service is also down. Both boxes should name these independent causes together, one after another. The cause shown today should stay on the first line, and a box with one such cause should read as it does now.

In `guardView`, once the answer is known not to be protecting and the switch is known to be on, the remaining causes are tested one at a time. An unlinked daemon returns at once, then a missing engine returns at once, and whatever is left is reported as no file system being watched. `updatesView` has the same shape: an empty location or an unusable one returns before `serviceRunning` is looked at. Each box therefore describes one fault, even when the facts passed in already hold two.

That matters because these faults are separate pieces of work. Linking the daemon does not load definitions, and choosing an update location does not start the guard service. Someone who follows the advice in the box sees it stay red with a new explanation, which looks as if the first repair had failed. The facts needed to avoid this are already in `GuardStatusWord` and `UpdateFacts`, so only the wording has to use them.

For the guard, I collect the reasons in a vector and let `notProtected` join them, one per line, before the closing sentence about opened files. Take an answer with `guardOn` true, `daemonLinked` false, `engineLoaded` false and `fileSystems` 0. The present code gives the daemon sentence and then "Opened files are not being examined for infections." The new code gives the daemon sentence, the sentence about no scan engine being loaded, and then the same closing sentence.

In that example I do not also report that no file system is being watched. The daemon does the interception, so a count of 0 without the link is most likely a consequence of the missing link, and naming it would send the user after a symptom. With `daemonLinked` true, the count does say something of its own. An answer with the daemon linked, no engine and `fileSystems` 0 therefore gets both the engine sentence and the file system sentence.

The vector cannot be empty when it reaches `notProtected`. At that point `protecting()` is false and `guardOn` is true, so the link, the engine or the file system count must be at fault. A missing link or a missing engine adds its own reason. If both are present, the count must be 0, which adds the third. The old fallback return becomes an explicit condition without leaving a case uncovered.

For the updates box, the two location returns go through a small local lambda that appends a line when the service is down. With `automatic` true, an empty `location` and `serviceRunning` false, the present result says that no update location is set and asks for one on the Preferences page. The new result says the same and then adds "The guard service is not running." With the service up, the lambda adds nothing and the explanation is the present one.

I considered appending the whole `dlnoservice` text there, but it opens with the same words about updates being switched on as the location texts, so the box would repeat itself. A new sentence under a new key would show in English wherever a translation does not have it yet. The first line of `guardnoservice` already says what is needed, so I put that text in `guardNoService` and use it in both boxes. `firstLine` has to be defined earlier for this, so it moves up to the other helpers with its body unchanged.

I leave the failed run out of the combined explanation. A run that failed while the location is unusable probably failed for that very reason, and listing it would present one fault as two. The comment in `updatesView` keeps that rule and now also says that a useless location does not hide a stopped service. Switched-off updates and a switched-off guard still return first with their own explanations, because the switch is what the user changes first.

The order of the lines matters beyond the boxes. `protectionState` takes the first line of the guard's explanation as its reason, and the main window shows that reason. Since the cause reported today always leads, the overall reason stays the same and only the text below it grows. The box gets one more line in the combined cases, so the layout of the Main Screen should be checked with a long translation.

Tests should pin down the combinations: daemon and engine both missing, engine missing with no file system watched, and each location fault with the service down. Each should check that both sentences are present and that the leading line is the one given today. A daemon that is not linked with a count of 0 should not mention file systems. Cases with a single fault should compare the complete explanation, so that a stray newline or a lost closing sentence is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the guard service's answer, the definitions' facts and the registry's update state into
  * the Main Screen's state boxes and one overall protection level. guardView and updatesView each
- * test their conditions in a fixed order and report only the first one that fails, while
- * definitionsView collects every problem it finds. protectionState then ranks the three results,
+ * test their conditions in a fixed order. The first one that fails leads the explanation, and
+ * further causes that do not follow from it are named after it. definitionsView collects every
+ * problem it finds. protectionState then ranks the three results,
  * with the guard first, and guardBoxView rewords a working guard's box when the whole state falls
  * short. readUpdateFacts gathers the update facts from the profile's registry, using a folder
  * check supplied by the caller.
@@ -39,11 +40,26 @@
     return StateView { StatusTone::Bad, std::move(word), std::move(explanation) };
 }
 
-// The guard is on but opens are not examined: the reason, then what it means.
-StateView notProtected(std::string_view key, std::string_view english)
-{
-    return bad(LocalText("notprotected", "Not protected"),
-        LocalText(key, english) + "\n" + LocalText("guardnotexamined", "Opened files are not being examined for infections."));
+// Told whole by the Guard box; the updates box takes its first line.
+std::string guardNoService()
+{
+    return LocalText("guardnoservice", "The guard service is not running.\nYour system is not protected against infections.");
+}
+
+std::string firstLine(const std::string& text)
+{
+    // With no newline, find gives npos and substr(0, npos) keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+// The guard is on but opens are not examined: the reasons, one to a line, then what it means.
+StateView notProtected(const std::vector<std::string>& reasons)
+{
+    std::string explanation;
+    for (const std::string& reason : reasons)
+        explanation += reason + "\n";
+    explanation += LocalText("guardnotexamined", "Opened files are not being examined for infections.");
+    return bad(LocalText("notprotected", "Not protected"), std::move(explanation));
 }
 
 std::optional<std::chrono::sys_days> dayOf(int year, int month, int day)
@@ -64,7 +80,7 @@
     // No answer means no service, so the box is red whatever else is known.
     if (!answer)
         return bad(LocalText("notprotected", "Not protected"),
-            LocalText("guardnoservice", "The guard service is not running.\nYour system is not protected against infections."));
+            guardNoService());
     if (answer->protecting())
         return StateView { StatusTone::Good, active(),
             LocalText("guardactive", "The automatic VirusGuard is activated.\nYour system is now automatically protected against infections.") };
@@ -72,13 +88,17 @@
     if (!answer->guardOn)
         return bad(inactive(),
             LocalText("guardinactive", "The automatic VirusGuard is deactivated.\nYour system is not protected against infections.\nWe recommend that you activate VirusGuard."));
-    // The remaining causes are tested in order (daemon link, then engine), and any other case that
-    // is not protecting is reported as no file system being watched.
+    // The remaining causes are collected in order: daemon link, engine, file systems. Not
+    // protecting with the switch on means that at least one of them holds.
+    std::vector<std::string> reasons;
     if (!answer->daemonLinked)
-        return notProtected("guardnodaemon", "The guard's interception daemon is not linked to the guard service.");
+        reasons.push_back(LocalText("guardnodaemon", "The guard's interception daemon is not linked to the guard service."));
     if (!answer->engineLoaded)
-        return notProtected("guardnoengine", "The guard has no scan engine loaded: its definitions are being replaced or could not be loaded.");
-    return notProtected("guardnofilesystems", "The guard is not watching any file system.");
+        reasons.push_back(LocalText("guardnoengine", "The guard has no scan engine loaded: its definitions are being replaced or could not be loaded."));
+    // Without the daemon nothing can be watched, so the count is a cause only when it is linked.
+    if (answer->daemonLinked && answer->fileSystems == 0)
+        reasons.push_back(LocalText("guardnofilesystems", "The guard is not watching any file system."));
+    return notProtected(reasons);
 }
 
 StateView guardViewWhileAsking()
@@ -93,14 +113,20 @@
         return bad(inactive(),
             LocalText("dlinactive", "Automatic Virus Signature updates are deactivated.\nYou must check for new signature updates and download them yourself.\nFor optimum protection it is recommended to activate the automatic download of signature files."));
     // The checks run in order: switched off, no location, unusable location, service down, last
-    // run failed. The first one hit decides, so a failed run is mentioned only when everything
-    // before it is in place.
+    // run failed. The first one hit leads. A useless location does not hide a service that is
+    // down, which gets a line after it, but a failed run is mentioned only when everything before
+    // it is in place.
     const std::string notWorking = LocalText("notworking", "Not working");
+    const auto badLocation = [&](std::string explanation) {
+        if (!facts.serviceRunning)
+            explanation += "\n" + firstLine(guardNoService());
+        return bad(notWorking, std::move(explanation));
+    };
     if (facts.location.empty())
-        return bad(notWorking,
+        return badLocation(
             LocalText("dlnolocation", "Automatic Virus Signature updates are switched on, but no update location is set.\nSet one on the Preferences page."));
     if (!facts.locationUsable)
-        return bad(notWorking,
+        return badLocation(
             text::fillTemplate(LocalText("dlnofolder", "Automatic Virus Signature updates are switched on, but the update folder %s does not exist.\nSet another update location on the Preferences page."),
                 { facts.location }));
     if (!facts.serviceRunning)
@@ -155,16 +181,6 @@
     return view;
 }
 
-namespace {
-
-std::string firstLine(const std::string& text)
-{
-    // With no newline, find gives npos and substr(0, npos) keeps the whole text.
-    return text.substr(0, text.find('\n'));
-}
-
-} // namespace
-
 ProtectionState protectionState(const StateView& guard, const DefinitionsView& definitions, std::uint32_t signatures, const StateView& updates)
 {
     // The guard decides first: Waiting gives Checking, Bad gives NotProtected, each with the first
